Setting a preference to text such as "1e99x" is refused as out of range for a float, although the text is not a number at all. The refusal should name the real fault, as integer text already does, so that people correct the right mistake.

In the float branch, parseValue tests ec for std::errc::result_out_of_range first and looks at end only in the next condition. That order goes wrong when the text has both faults. from_chars matches as much of the text as forms a number, sets end to the first character after it, and reports result_out_of_range if that number does not fit. For "1e99x" it stops at the x with that error, so the first condition wins and why becomes "'1e99x' is out of range for a float". Someone who reads that lowers the exponent, tries "1e9x" and only then learns that the text is not a number.

The integer branch already avoids this by requiring end == last before it calls a value out of range, so "99999999999x" is reported as no integer. I could add the same extra condition to the float branch, but then each branch would test end twice. Asking about end first is simpler: once trailing text is ruled out, result_out_of_range can only refer to the whole text. I want both branches to use that order, because they answer the same two questions and should not drift apart again.

With end != last tested first, the separate ec != std::errc{} check is no longer needed. When no number is found, from_chars returns end equal to first, and the text is not empty at that point, so end still differs from last. "abc" for a float key is therefore still not a number. The std::isfinite test keeps its place after both checks, so "inf" for a float key still reaches it.

After the change, "1e99x" gives "'1e99x' is not a number", while "1e99" is still out of range for a float and "1.5x" is still not a number. For integers, "99999999999" stays outside the int range and "99999999999x" stays not an integer or a decimal number. A test should pin the messages for "1e99" and "1e99x" side by side, and the integer pair as well, since that branch is reordered too. All of these values are refused before and after, so only the wording for out-of-range float text with something after it differs.

@@ -97,12 +97,13 @@
     if (keyIsFloat || text.find_first_of(".eE") != std::string_view::npos) {
         float f = 0.0f;
         auto [end, ec] = std::from_chars(first, last, f, std::chars_format::general);
-        if (ec == std::errc::result_out_of_range) {
+        if (end != last) {
+            // Asked before the range: from_chars reads "1.5x" up to the x and reports no error,
+            // and reads "1e99x" up to the x and reports an overflow, yet neither is a number.
+            // Text with no number in it leaves end at first, so it is caught here too.
+            why = quoted + " is not a number";
+        } else if (ec == std::errc::result_out_of_range) {
             why = quoted + " is out of range for a float";
-        } else if (ec != std::errc{} || end != last) {
-            // end != last catches trailing text: from_chars reads "1.5x" up to the x and reports
-            // no error.
-            why = quoted + " is not a number";
         } else if (!std::isfinite(f)) {
             // from_chars also accepts "inf" and "nan". Neither has a '.' or an 'e', so they get
             // this far only for a key that already holds a float; for other keys they fail as
@@ -117,12 +118,12 @@
     }
     int i = 0;
     auto [end, ec] = std::from_chars(first, last, i, 10);
-    // Digits followed by other text can overflow too: "99999999999" is reported as out of range,
-    // but "99999999999x" stops before the end and is called no integer at all.
-    if (ec == std::errc::result_out_of_range && end == last) {
+    // Same order as for floats: "99999999999" is reported as out of range, but "99999999999x"
+    // stops before the end and is called no integer at all.
+    if (end != last) {
+        why = quoted + " is not an integer or a decimal number";
+    } else if (ec == std::errc::result_out_of_range) {
         why = quoted + " is outside the int range (-2147483648 to 2147483647)";
-    } else if (ec != std::errc{} || end != last) {
-        why = quoted + " is not an integer or a decimal number";
     } else {
         e.intValue = i;
         return e;
